The fuzz check for cutting UTF-8 text is too loose. A cut that drops a few characters which would still have fitted goes unnoticed, and input that is not valid UTF-8 gets hardly any cut checking. The fuzzer should accept only the longest cut made of whole characters, also at the limits around the dropped character, and should apply this to text read from invalid input too.

CheckCut compares the result of platform::CutUtf8 with its input. The cut must be no longer than maxBytes and must be a prefix of the bytes. For valid input it must also be UTF-8, and at most 3 bytes may stay unused when something is left out. The comment says that only the character the limit falls into is left out, but the condition maxBytes - cut.size() > 3 does not enforce that. The 3 is the worst case for a four-byte character, yet it is granted to one-byte characters as well.

Take the text "abc" with maxBytes 2. If CutUtf8 returned an empty string, the unused space would be 2, which is not greater than 3, so the present check would pass. What matters is where the first dropped character ends: at offset 1, which is within the limit, so the character should have been kept. Comparing that end with maxBytes makes the check exact. The correct cut "ab" still passes, because "c" ends at offset 3, beyond the limit of 2. This asks for no more than the existing comment already states, and it fits the header's description of a cut made before a character rather than inside one.

Once the start and end of the dropped character are known, it is cheap to check the limits around it as well. Every limit from its start up to, but not including, its end must give the same prefix, and the limit at its end must give the prefix that includes it. A UTF-8 character has at most four bytes, so this costs at most five more calls to CutUtf8 for each checked text. I prefer this to trying every limit of the text, which would copy prefixes over and over and slow the fuzzer on long inputs. The start offset is safe to use because the cut has already passed CheckTextIsUtf8, so it ends on a character boundary of a valid text. When the cut is the whole text there is no dropped character, and the function has to return before looking for one.

The second weakness is that CheckCut returns early for invalid input, and arbitrary bytes are often invalid. However, the entry point already holds read, which CheckTextIsUtf8 has just accepted, so it can be cut as valid text. For the bytes 0xC0 0xE0, read should hold two Cyrillic letters of two bytes each. With maxBytes 1, today only the length and prefix of the cut of the raw bytes are checked. With the additional call, limits 0 and 1 must give an empty string and limit 2 must give the first letter.

For valid input, read equals bytes, so a second call would only repeat the first; I make it for invalid input alone. The raw bytes still go through CheckCut, because the length and prefix checks on broken sequences remain useful. The fuzz target is itself the test here, and an existing corpus probably exercises the stricter conditions straight away.

@@ -47,13 +47,31 @@
   if (valid && oem.size() != CharacterCount(bytes)) std::abort();
 }
 
+// Of valid UTF-8: the offset just past the character that begins at start.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A limit short of the character's end cuts before the character, a limit at its end keeps it.
+void CheckCutsAroundCharacter(const std::string& utf8, std::size_t start) {
+  const std::size_t end = CharacterEnd(utf8, start);
+  for (std::size_t limit = start; limit < end; ++limit) {
+    if (platform::CutUtf8(utf8, limit) != utf8.substr(0, start)) std::abort();
+  }
+  if (platform::CutUtf8(utf8, end) != utf8.substr(0, end)) std::abort();
+}
+
 void CheckCut(const std::string& bytes, bool valid, std::size_t maxBytes) {
   const std::string cut = platform::CutUtf8(bytes, maxBytes);
   if (cut.size() > maxBytes || !bytes.starts_with(cut)) std::abort();
   if (!valid) return;
   CheckTextIsUtf8(cut);
-  // Only the character the limit falls into is left out.
-  if (cut.size() < bytes.size() && maxBytes - cut.size() > 3) std::abort();
+  if (cut.size() == bytes.size()) return;
+  // The first character left out is one that does not fit.
+  if (CharacterEnd(bytes, cut.size()) <= maxBytes) std::abort();
+  CheckCutsAroundCharacter(bytes, cut.size());
 }
 
 }  // namespace
@@ -71,5 +89,7 @@
   CheckTextIsUtf8(read);
   if (valid && read != bytes) std::abort();
   CheckCut(bytes, valid, maxBytes);
+  // Bytes that are not UTF-8 still give a valid text to cut once they are read.
+  if (!valid) CheckCut(read, true, maxBytes);
   return 0;
 }
